When FFmpeg reads from a descriptor, its place in the file is the descriptor's own file offset. The system shares that offset with every duplicate of the descriptor, so a read or seek through a duplicate silently makes FFmpeg decode the wrong bytes, and our reading moves the duplicate in turn. A seekable descriptor should keep a private place, as memory and the reader do. It should still start from the descriptor's current offset and accept seeks past the end. Pipes should still be read in order and refuse seeks. Memory and reader inputs should behave as they do today.

The three sources do not agree on who knows the current place. Memory and the reader use `pos_`: `Read` takes bytes from there and advances it. The descriptor branch ignores `pos_`. It calls `read` on `fd_`, and `Seek` calls `lseek`, so the place is the file offset that the kernel holds.

That offset belongs to the open file description and not to the descriptor number. A descriptor made with `dup`, or inherited across `fork`, shares it. The input owns and closes the descriptor it is given, but ownership of the number does not make the offset private. The movie decoder passes in a descriptor that it receives from its own caller, and I still have to check whether any caller keeps a duplicate. The class should not depend on the answer.

The failure would be silent. Take a file of 100000 bytes and a request for 32768 bytes. The first `read` delivers bytes 0 to 32767 and leaves the shared offset at 32768. If the holder of a duplicate now seeks to 0, the next `read` delivers bytes 0 to 32767 again. No call returns an error, while FFmpeg takes these bytes for the ones that start at 32768. It then sees a damaged stream, and nothing points to the cause.

With the new lines, the first `Read` calls `pread` at place 0 and sets `pos_` to 32768. Whatever the duplicate does, the second `Read` calls `pread` at 32768 and gets the right bytes. It also works in the other direction, because `pread` leaves the file offset alone, so our reading no longer moves the duplicate.

One alternative is to keep `read` and call `lseek` to `pos_` before each one. That leaves a gap between the two calls in which the offset can still move, and it would go on disturbing the duplicate. Reopening the file to get a separate description would need a path, and there is only a descriptor here. `pread` takes the place as an argument, so it solves both directions, and `pos_` already exists to hold the value.

The starting place needs care. Today a descriptor that stands at 100 when it is handed over is read from 100, because `read` simply continues there. If `pos_` began at 0 for every descriptor, that would change. So `FromDescriptor` asks `lseek` for the current offset once and stores it in `pos_`. This call moves nothing.

Pipes are the next case, since `pread` fails on them with `ESPIPE`, whereas `read` works today. `ReadDescriptor` therefore switches to `read` when it sees that error and goes on in order. I prefer this to a stored flag, because a flag would need a new member in the class, and the error already says exactly what I need to know. The cost is one failed system call per read on a pipe. `EINTR` still causes another attempt, and any other error still comes back as `AVERROR(errno)`.

`Seek` must also keep refusing to move a pipe. Today `lseek` fails there and the result is -1. If a pipe went through the shared arithmetic unchecked, a seek to 0 would appear to succeed, because 0 is a valid target, although nothing can be rewound. So `Seek` first asks for the descriptor's offset with `lseek` and returns -1 if there is none. The size query comes before that check, so a pipe still answers it with the `st_size` from `fstat`.

Seeks past the end differ between the sources, and I keep that difference. Memory at place 900 of 1000 bytes refuses a step of 200, because 1100 lies outside. A descriptor in the same position accepts it today: `lseek` returns 1100 and the following `read` returns 0, which becomes `AVERROR_EOF`. Making descriptors as strict as memory would be tidier, but it could change how FFmpeg gets through a truncated movie, and that is not the purpose here. Under the new lines the descriptor still gets 1100, and `pread` at 1100 returns 0, with the same end of file.

The range check now has to serve both rules without overflowing. The present one refuses an offset beyond `size` in either direction, adds, and then tests the target. I replace that with a comparison against the room on each side of `base`: the offset may not go below `-base` or above `last - base`. For memory and the reader, `last` is `size`, so 900 plus 200 fails because only 100 bytes remain, and 900 plus 100 still succeeds. For a descriptor, `last` is the largest `off_t`, so the later cast in `ReadDescriptor` cannot lose anything. A negative `base`, which arises if `fstat` fails and the size is the starting point, is refused first.

There are two small consequences for descriptors in `Seek`. A seek relative to the end is now worked out from `st_size` instead of by `lseek`, which is the same number for a regular file. Each seek also costs an `fstat` and an `lseek` that only asks, where there was one `lseek` before. I accept that, because asking for the size every time keeps the answer right for a file that is still being written.

Once every source advances `pos_`, the three copies of the bookkeeping in `Read` can become one. Each branch only has to produce `n`; zero means the end of the file, and otherwise `pos_` and `read_` both grow by `n`. The order inside the reader branch matters: the reader's contract promises offsets and lengths inside the file only, so it must not be called when `n` is 0. The condition `n > 0` before the call preserves that. A failing reader still stores its first message and returns `AVERROR(EIO)` without moving `pos_`. Memory gets a similar guard before `std::memcpy`, since an empty span may have a null pointer.

The limit needs no special handling. `wanted` is already cut to what remains below `limit_` before any source is chosen, and `ReadDescriptor` receives it as its size, so a descriptor cannot deliver more than is allowed. The comment at the top of the file does have to change, because it says that the system keeps a descriptor's place.

A test should open a temporary file with distinct bytes, duplicate the descriptor, read one buffer through `Io()`, seek the duplicate to 0, and check that the next buffer continues correctly. It should also check that the duplicate's offset stays where the test put it. Further cases worth pinning down are a descriptor handed over at a nonzero offset, a seek past the end followed by end of file, and a pipe that reads in order and refuses a seek. The reader needs a check that it is not called at the end of its file, because that branch is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Feeds FFmpeg from memory, a file descriptor or a reader function through one pair of callbacks.
  * Each factory sets its source, then MakeIo builds the AVIOContext, which hands the object back to
- * Read and Seek as its opaque pointer. Memory and the reader keep their place in pos_, while a
- * descriptor's place is kept by the system. Read adds what it delivers to read_ and stops at
- * limit_.
+ * Read and Seek as its opaque pointer. Every source keeps its place in pos_. A descriptor's file
+ * offset is shared with its duplicates, so it only says where to start, and reads name their own
+ * place; a pipe has no offset and is read in order. Read adds what it delivers to read_ and stops
+ * at limit_.
  */
 #include "platform/sdl/players/ffmpeg_input.h"
 
@@ -20,11 +21,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace twd3 {
 namespace {
 
 constexpr int kBufferSize = 32768;
+
+// The size of the file behind `fd`, or -1 when the system does not tell. It is asked for each time,
+// since the file may still be growing.
+int64_t SizeOf(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Reads up to `size` bytes at `place` without using or moving the file offset. What has no offset,
+// such as a pipe, is read in order instead. Returns the count, 0 at the end, or an AVERROR.
+int ReadDescriptor(int fd, uint64_t place, uint8_t* buf, size_t size) {
+  bool placed = true;
+  for (;;) {
+    const ssize_t n =
+        placed ? pread(fd, buf, size, static_cast<off_t>(place)) : read(fd, buf, size);
+    if (n >= 0) return static_cast<int>(n);
+    if (placed && errno == ESPIPE) {
+      placed = false;
+    } else if (errno != EINTR) {
+      return AVERROR(errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +65,9 @@
   std::unique_ptr<FfmpegInput> input(new FfmpegInput());
   // Owned from here on: if MakeIo fails, the destructor closes it.
   input->fd_ = fd;
+  // Reading starts where the descriptor stands. A pipe has no offset, and pos_ stays 0.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start > 0) input->pos_ = static_cast<uint64_t>(start);
   if (!input->MakeIo()) return nullptr;
   return input;
 }
@@ -81,51 +109,39 @@
   }
   const size_t wanted =
       static_cast<size_t>(std::min<uint64_t>(std::max(size, 0), in->limit_ - in->read_));
-  if (in->reader_) {
-    // Seek keeps pos_ within the file, so this subtraction cannot wrap.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(in->readerSize_ - in->pos_, wanted));
-    if (n == 0) return AVERROR_EOF;
+  // Seek keeps pos_ within memory and the reader's file, so the subtractions below cannot wrap.
+  size_t n = 0;
+  if (in->fd_ >= 0) {
+    const int got = ReadDescriptor(in->fd_, in->pos_, buf, wanted);
+    if (got < 0) return got;
+    n = static_cast<size_t>(got);
+  } else if (in->reader_) {
+    n = static_cast<size_t>(std::min<uint64_t>(in->readerSize_ - in->pos_, wanted));
     std::string error;
-    if (!in->reader_(in->pos_, {buf, n}, error)) {
+    // At the end there is nothing to ask the reader for.
+    if (n > 0 && !in->reader_(in->pos_, {buf, n}, error)) {
       if (in->readError_.empty()) in->readError_ = error;
       return AVERROR(EIO);
     }
-    in->pos_ += n;
-    in->read_ += n;
-    return static_cast<int>(n);
+  } else {
+    n = static_cast<size_t>(std::min<uint64_t>(in->memory_.size() - in->pos_, wanted));
+    if (n > 0) std::memcpy(buf, in->memory_.data() + in->pos_, n);
   }
-  if (in->fd_ < 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(in->memory_.size() - in->pos_, wanted));
-    if (n == 0) return AVERROR_EOF;
-    std::memcpy(buf, in->memory_.data() + in->pos_, n);
-    in->pos_ += n;
-    in->read_ += n;
-    return static_cast<int>(n);
-  }
-  for (;;) {
-    const ssize_t n = read(in->fd_, buf, wanted);
-    if (n > 0) {
-      in->read_ += static_cast<uint64_t>(n);
-      return static_cast<int>(n);
-    }
-    if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
-  }
+  if (n == 0) return AVERROR_EOF;
+  in->pos_ += n;
+  in->read_ += n;
+  return static_cast<int>(n);
 }
 
 int64_t FfmpegInput::Seek(void* self, int64_t offset, int whence) {
   auto* in = static_cast<FfmpegInput*>(self);
-  if (in->fd_ >= 0) {
-    if (whence & AVSEEK_SIZE) {
-      struct stat info {};
-      return fstat(in->fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
-    }
-    const off_t at = lseek(in->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? -1 : static_cast<int64_t>(at);
-  }
   const int64_t size =
-      static_cast<int64_t>(in->reader_ ? in->readerSize_ : uint64_t{in->memory_.size()});
+      in->fd_ >= 0
+          ? SizeOf(in->fd_)
+          : static_cast<int64_t>(in->reader_ ? in->readerSize_ : uint64_t{in->memory_.size()});
   if (whence & AVSEEK_SIZE) return size;
+  // A pipe is read in order, so it has no place to move.
+  if (in->fd_ >= 0 && lseek(in->fd_, 0, SEEK_CUR) < 0) return -1;
   int64_t base = 0;
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
@@ -140,12 +156,13 @@
     default:
       return -1;
   }
-  // An offset far outside the file is refused before it is added. At 900 of 1000 bytes, a step of
-  // 200 gives 1100 and fails with pos_ unmoved; 1000 itself is allowed, and the next read meets
-  // the end.
-  if (offset > size || offset < -size) return -1;
+  // Memory and the reader's file are not left: at 900 of 1000 bytes, a step of 200 fails with pos_
+  // unmoved, while 1000 itself is allowed, and the next read meets the end. A descriptor may be
+  // placed past its end, as with lseek, and the next read meets the end there as well. The offset
+  // is compared with the room on either side of base, so the sum cannot overflow.
+  const int64_t last = in->fd_ >= 0 ? int64_t{std::numeric_limits<off_t>::max()} : size;
+  if (base < 0 || offset < -base || offset > last - base) return -1;
   const int64_t target = base + offset;
-  if (target < 0 || target > size) return -1;
   in->pos_ = static_cast<uint64_t>(target);
   return target;
 }
